GetFrontBufferData says too little when it refuses a call. A non-zero swap chain index is logged as "no destination" even when a surface was passed. An unsuitable destination always gets one fixed sentence, whether its format, pool, size or being a texture level is at fault. The device log should name the real cause with the surface's own values, so callers can correct the call.

GetFrontBufferData has two refusals that write to the device log, and both lose information the function already has. The first joins `swapChain != 0` and `!destination` in one condition and gives "no destination" for either. The second joins tests of the format, `isLevel()`, the pool, the width and the height, and answers all of them with the same sentence about an A8R8G8B8 system-memory surface of the back buffer's size. Since every refusal returns D3DERR_INVALIDCALL, the log line is the only thing that can tell these cases apart.

Two inputs show it. With index 1 and a valid surface, the present code logs "no destination", which is false; the new code logs "only swap chain 0". With an 800 by 600 surface of format 22 in system memory and a 640 by 480 back buffer, the present code logs only the fixed sentence. The new code logs the same sentence followed by "; its format is 22, its size is 800x600 where the back buffer is 640x480". The reader sees at once that there are two things to correct.

I split the first condition and turn the second into separate tests that collect their findings in a string. An empty string means the destination is fine. I prefer this to keeping the big condition and working out the reason inside it, because then each requirement would be written twice and the two copies could drift apart. I also prefer it to returning at the first mismatch, since a caller with a wrong format and a wrong size would then need two attempts to learn both. The fixed sentence stays at the front of the message, so a search for it still finds the line.

The format needs a little care. `Format` mixes small numbers with four-character codes, and DXT1 printed as a decimal number would be 827611204, which helps nobody. A small helper writes such codes as their four characters and the rest as the number that the constants give. The pool goes through `poolName`, which suits this message as it is. The collecting code stays inside the member function, because it reads the surface through calls the function already makes.

The accepted destinations, the returned codes and the order of the checks around `lost()` stay as they are, so a lost device still answers D3DERR_DEVICELOST without a log line here. If the index is non-zero and the destination is null as well, the log now names the swap chain, as that test comes first. A test should pin down the text for a non-zero index with a valid surface, a destination with a single fault, one with several faults in one line, and a DXT1 surface reported by its code. A matching A8R8G8B8 surface in system memory or scratch should still be filled without a refusal.

@@ -31,6 +31,19 @@
     case D3DPOOL_SCRATCH: return "SCRATCH";
   }
   return "?";
+}
+
+// A format for the log: a four-character code such as DXT1 as its characters, any other format as
+// its number in constants.h.
+std::string formatText(uint32_t format) {
+  if (format < 0x30000000u) return std::to_string(format);
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((format >> shift) & 0xFF);
+  return text;
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 const char* survivorName(const Resource& r) {
@@ -275,14 +288,27 @@
 Result Device::GetFrontBufferData(uint32_t swapChain, Surface* destination) {
   const char* call = "GetFrontBufferData";
   if (!onDeviceThread(call)) return D3DERR_INVALIDCALL;
-  if (swapChain != 0 || !destination) return refuseCall(call, "no destination");
+  if (swapChain != 0) return refuseCall(call, "only swap chain 0");
+  if (!destination) return refuseCall(call, "no destination");
   if (lost()) return D3DERR_DEVICELOST;
-  if (destination->format() != D3DFMT_A8R8G8B8 || destination->isLevel() ||
-      (destination->pool() != D3DPOOL_SYSTEMMEM && destination->pool() != D3DPOOL_SCRATCH) ||
-      destination->width() != backBuffer_->width() ||
+  // Collects every requirement the destination misses, so that one refusal names them all.
+  std::string faults;
+  auto miss = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (destination->format() != D3DFMT_A8R8G8B8) {
+    miss("its format is " + formatText(destination->format()));
+  }
+  if (destination->isLevel()) miss("it is a texture level");
+  if (destination->pool() != D3DPOOL_SYSTEMMEM && destination->pool() != D3DPOOL_SCRATCH) {
+    miss(std::string("its pool is ") + poolName(destination->pool()));
+  }
+  if (destination->width() != backBuffer_->width() ||
       destination->height() != backBuffer_->height()) {
+    miss("its size is " + sizeText(destination->width(), destination->height()) +
+         " where the back buffer is " + sizeText(backBuffer_->width(), backBuffer_->height()));
+  }
+  if (!faults.empty()) {
     return refuseCall(call, "the destination must be an A8R8G8B8 system-memory surface of the "
-                            "back buffer's size");
+                            "back buffer's size; " + faults);
   }
   const FormatInfo& info = backBuffer_->info();
   for (uint32_t y = 0; y < destination->height(); ++y) {
